The guy list test claims to cover any mix of changes, but the mix it names stops at additions, removals, reads, destroyed guys, shared guys and copies. Emptying a list, assigning one list over another, and a list ending while its guys live on are missing, although each has to leave the guys' own records right. Indexing, front and back should also be checked as the first read after removals, not just after a full one. Please extend the test to cover these, with every existing check kept and run about as often as now.

The test's opening comment lists what the random mix goes through: additions, removals, reads, destroyed guys, lists of one kind sharing a guy, and copies. `GuyList` also declares `Clear`, a copy assignment and a destructor of its own. These are the operations that let go of many guys at once, so they deserve the same comparison with the searched vector that single additions and removals already get.

The risk comes from where the list keeps its bookkeeping. Each guy carries a `GuyListPlace` for each kind of list, holding a pointer to the list that last listed it, an index, and a flag saying that another list may hold it too. Emptying a list therefore takes more than emptying a vector, because the guys' records have to be released as well. A record left behind can make a later `Contains` or `Remove` believe something that is no longer true.

The natural home for clears and assignments is the existing random loop, since its value lies in combining operations nobody thought to combine. The switch draws from `pick(8)`, so two more cases make it `pick(10)`. With 3000 steps that would lower the share of each present case from about 375 draws to 300. I raise the steps to 3750, which brings the average back to 375, so the existing checks are not thinned out to make room.

Clearing on every draw of its case would keep the lists short and weaken everything else. I let it act only when `step % 10 == 8`, and the assignment only when `step % 10 == 9`. Over 3750 steps that gives roughly 37 of each on average, spread over three lists, so a list usually has many steps in which to grow again between two such events.

For assignment, the first two lists are both `Fired`, so one can take over the other's contents, and the model copies the other model's items. This replaces whatever the target held and leaves both lists sharing all their guys, which is the situation where look-ups must fall back to searching. I do not assign between a `Fired` and a `Waiting` list, because the header does not say what happens to the kind, and a test should not settle that by accident.

The `Waiting` list has no partner of its kind in the loop, so it takes a different route. It is copied into a local list, cleared, and assigned back from the copy, which then ends at the close of the block. The model does not change at all, so any difference afterwards comes from the round trip. This also exercises a short-lived list ending while a longer-lived one still holds the same guys, at arbitrary moments in the sequence.

The read case needs sharpening too. It compares `Read(list)` with `Read(model)` first, and only then looks at `front()` and `back()`. According to the header, a removed guy leaves a hole that the next read closes, so by the time those two accessors run, the iteration has already closed everything. An accessor that failed to close the holes itself would go unnoticed there. Take a list of two guys whose first has just been removed: the full read closes the hole, and `front()` then correctly gives the second guy whether or not it could have done so alone.

I therefore read one accessor, chosen at random among indexing, `front` and `back`, before the full comparison. In the same two-guy example, `front()` now faces the open hole and must return the second guy unaided. Choosing one at random matters, because calling all three in a fixed order would again let the first prepare the list for the others. The full comparison and the two checks after it stay as they are.

Besides the random mix I want two short tests that state the rules directly, since a failure deep inside thousands of steps is hard to read. The first adds `first` and `second`, removes `first`, and clears the list without reading it, so the hole is probably still open at that point. The list must then be empty, `Remove(second)` must return false, and adding `second` and then `first` must read back in that new order. A stale index 1 in the record of `second`, or a leftover hole count, would show up here.

The second is about a list that ends. A record holds a raw pointer to its list, so a new list at the same address would look like the old one to any guy that was not released. Two lists in consecutive blocks may or may not share an address, depending on the compiler. With `std::optional`, `emplace` destroys the old list and builds the next one in the same storage, which makes the case certain, and it only costs the `<optional>` include.

That test puts one guy in the ending list alone and another in both it and a second `Fired` list. After `emplace`, the new list must contain neither guy, while the other list must still contain the shared one. Both must then be accepted by the new list, shared one first, and read back in that order. Covering both guys matters because the shared one goes through the searching path and the lone one probably does not.

All of these tests need guys on inactive objects, so that the guys' own hooks stay out of the way. The loop setup and the branch that tops up the guys already spell out the same three statements, and two more tests would repeat them again. I move them into one `MakeGuy` helper that carries the explanation, and the object names stay as they are. The opening comment grows to name the clears, the assignments and the ended lists, so that it keeps describing what the file really checks.

@@ -1,5 +1,6 @@
 // The guy lists answer every read as a plain vector with find-and-erase removals would, through any mix of
-// additions, removals, reads, destroyed guys, lists of one kind sharing a guy and copies.
+// additions, removals, clears, reads, destroyed guys, lists of one kind sharing a guy, copies and assignments,
+// and after another list of their kind has ended.
 #include "src/gameplay/GuyBehavior.h"
 #include "src/gameplay/GuyList.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +41,17 @@
     return out;
 }
 
+// A guy on an inactive object: the guys' own hooks stay out of these tests.
+GuyBehavior* MakeGuy(engine::World& world, const std::string& name) {
+    engine::SceneObject& o = world.CreateObject(name);
+    o.SetActive(false);
+    return o.AddComponent<GuyBehavior>();
+}
+
 TEST(GuyList, ReadsAsTheSearchedVectorThroughAnyMixOfChanges) {
     engine::World world;
     std::vector<GuyBehavior*> guys;
-    for (int i = 0; i < 24; ++i) {
-        engine::SceneObject& o = world.CreateObject("Guy " + std::to_string(i));
-        o.SetActive(false);  // the guys' own hooks stay out of this
-        guys.push_back(o.AddComponent<GuyBehavior>());
-    }
+    for (int i = 0; i < 24; ++i) guys.push_back(MakeGuy(world, "Guy " + std::to_string(i)));
     // Two lists of one kind (two level flows) and one of the other kind, each beside its model.
     GuyList a{GuyList::Kind::Fired}, b{GuyList::Kind::Fired}, c{GuyList::Kind::Waiting};
     Model ma, mb, mc;
@@ -54,12 +59,12 @@
     Model* models[] = {&ma, &mb, &mc};
     std::mt19937 random(21);
     auto pick = [&](size_t n) { return size_t(random() % n); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3750; ++step) {
         const size_t which = pick(3);
         GuyList& list = *lists[which];
         Model& model = *models[which];
         GuyBehavior* guy = guys[pick(guys.size())];
-        switch (pick(8)) {
+        switch (pick(10)) {
         case 0: case 1: case 2:
             EXPECT_EQ(list.Add(guy), std::find(model.items.begin(), model.items.end(), guy) == model.items.end());
             model.Add(guy);
@@ -77,6 +82,15 @@
             }
             break;
         case 6:
+            if (!model.items.empty()) {
+                // One accessor ahead of the full read, which would close the holes for it.
+                const size_t at = pick(model.items.size());
+                switch (pick(3)) {
+                case 0: EXPECT_EQ(list[at].Get(), model.items[at].Get()) << "step " << step; break;
+                case 1: EXPECT_EQ(list.front().Get(), model.items.front().Get()) << "step " << step; break;
+                case 2: EXPECT_EQ(list.back().Get(), model.items.back().Get()) << "step " << step; break;
+                }
+            }
             ASSERT_EQ(Read(list), Read(model)) << "step " << step;
             if (!model.items.empty()) {
                 EXPECT_EQ(list.front().Get(), model.items.front().Get());
@@ -89,11 +103,26 @@
                 GuyBehavior* gone = guys[pick(guys.size())];
                 guys.erase(std::find(guys.begin(), guys.end(), gone));
                 world.DestroyNow(&gone->sceneObject());
-                if (guys.size() < 6) {
-                    engine::SceneObject& o = world.CreateObject("More");
-                    o.SetActive(false);
-                    guys.push_back(o.AddComponent<GuyBehavior>());
-                }
+                if (guys.size() < 6) guys.push_back(MakeGuy(world, "More"));
+            }
+            break;
+        case 8:
+            if (step % 10 == 8) {
+                list.Clear();
+                model.items.clear();
+            }
+            break;
+        case 9:
+            if (step % 10 != 9) break;
+            if (which < 2) {
+                // Over whatever it held: both lists of the kind then share all their guys.
+                list = *lists[1 - which];
+                model.items = models[1 - which]->items;
+            } else {
+                // Emptied and refilled from a copy, which ends while the list goes on.
+                const GuyList kept = list;
+                list.Clear();
+                list = kept;
             }
             break;
         }
@@ -114,4 +143,39 @@
     EXPECT_EQ(Read(a), Read(ma));
 }
 
+TEST(GuyList, AClearedListTakesItsGuysAnew) {
+    engine::World world;
+    GuyBehavior* first = MakeGuy(world, "First");
+    GuyBehavior* second = MakeGuy(world, "Second");
+    GuyList list{GuyList::Kind::Fired};
+    list.Add(first);
+    list.Add(second);
+    list.Remove(first);  // no read before the clear closes its hole
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Remove(second));
+    EXPECT_TRUE(list.Add(second));
+    EXPECT_TRUE(list.Add(first));
+    EXPECT_EQ(Read(list), (std::vector<GuyBehavior*>{second, first}));
+}
+
+TEST(GuyList, AListThatEndsLetsGoOfItsGuys) {
+    engine::World world;
+    GuyBehavior* own = MakeGuy(world, "Own");
+    GuyBehavior* shared = MakeGuy(world, "Shared");
+    GuyList other{GuyList::Kind::Fired};
+    std::optional<GuyList> list;
+    list.emplace(GuyList::Kind::Fired);
+    list->Add(own);
+    list->Add(shared);
+    other.Add(shared);
+    list.emplace(GuyList::Kind::Fired);  // the old list ends and an empty one starts at its address
+    EXPECT_FALSE(list->Contains(own));
+    EXPECT_FALSE(list->Contains(shared));
+    EXPECT_TRUE(other.Contains(shared));
+    EXPECT_TRUE(list->Add(shared));
+    EXPECT_TRUE(list->Add(own));
+    EXPECT_EQ(Read(*list), (std::vector<GuyBehavior*>{shared, own}));
+}
+
 } // namespace
